In the card watcher tests, a wait is satisfied by any matching event recorded since the test began. A second change to the same path therefore cannot be checked, and the test with thousands of writes passes even if nothing is reported for the end of the run. Let tests wait for a given kind of change after a chosen moment. Use this to cover the end of a long run of writes, a file written again later, a file made again after its removal, a folder name reused after a move, and silence from the other root once the earlier one is reopened. Existing checks must stay.

The weakness is in wait_for. It takes the lock and then counts matches from events_.begin() to events_.end(), so its answer covers everything recorded since the test began. The comment inside it already admits that an old match satisfies a new wait. That suits a path that changes once, but it makes a second change to the same path impossible to wait for.

The most telling case is the test with the large file. It writes 5000 pieces of 16 bytes and then calls wait_for with is_modify. The first modify report normally arrives while the loop is still running, so the wait is probably satisfied before the writing has even ended. The test name promises that the last write is told, yet nothing there fails if the watcher drops the end of the run. The sleep of 400 milliseconds only collects reports and does not require one.

The folder test shows the same limit from another side. The folder made is created, reported and then renamed to moved. If a new folder now takes the old name, wait_for(about(made)) returns true at once because of the earlier reports. A test written that way would look like coverage and prove nothing, so the missing ability has to come before the missing cases.

What I need is a position in events_. The listeners append to the vector and, as far as I know the fixture, nothing ever erases from it, so its size at one moment is a stable boundary. Everything at that index or later was recorded afterwards. I add events_so_far, which reads the size under mutex_, and wait_after, which starts counting at that index. wait_for becomes a call to wait_after with a mark of 0, so its present callers keep the same range, patience and count.

Clearing events_ between steps would be the obvious alternative, but it would destroy evidence. Several checks look over the whole record, such as the one that nothing was reported for made / "z.sav", and they become weaker if an earlier step has emptied it. Timestamps on each record would also work, but they add a field and a clock comparison where an index is exact. A further default argument on wait_for would force callers to spell out patience and count just to reach it, so a separate method with the mark first reads better.

Here is how the two behave with values. Suppose seven events are recorded and two of them concern made. Today wait_for(about(made)) counts two, which is at least one, and returns immediately. With a mark of 7, wait_after starts at index 7, counts zero and keeps waiting. When the create for the new folder is stored at index 7, the count becomes one and the wait succeeds for the right reason.

The kind of change needs similar care. The tests currently look for a modify by searching payload.dump() for the text "modify". The dump includes the path, so the create report of a file called modify.txt would match as well. The new change_of matcher compares the type member with the expected JSON value, so that create report does not match kModify. It builds on about, which checks the event name first, so a connection event is still rejected before its payload is examined. I use it in the three places that had the text search, because they ask exactly this question.

For the large file, the place of the mark matters. If I took it after the loop, the watcher could in principle report the final write before the mark is read, and the test would then wait for something that had already come. I therefore run the loop for 4999 pieces, take the mark, and write the last piece afterwards. The total stays at 5000 writes. Any report caused by the final piece must be recorded after the mark, whether it goes out immediately or is held for a while. A report still held from the pieces before it can satisfy the wait too, so what the check establishes is that reporting goes on past that point in the run.

The case of a file written again later starts with a file that exists before the card is opened. The first write is awaited, and then the test sleeps for the grace period before it takes the mark. Without that pause, a held report of the first write could arrive after the mark and pass for the second. Since the file is never created while it is watched, every report about it should be a plain modify, and the test compares each payload with that.

The case of a file made again after its removal takes two marks. The first precedes the removal and the second follows its report. From the second mark on, the first event about the file must be a create, and the rest must be modifies. This relies on held writes being sent before the change that follows them, which the neighbouring test already demands. It would catch a watcher that treats the returning name as a mere modification, which no single create or removal can show.

In the folder test I reuse the old name after the move. I wait for the new folder's create before making y.sav inside it, for the same reason as before: the watcher should have noticed the folder first. The y.sav that moved along with the old folder is then written under moved and must be reported under that name. Together these checks show that two folders which have held the same name are kept apart.

The root test currently ends by showing that card_ is watched again after being reopened. It does not check that other_ has gone quiet. I take the mark after open(card_) returns. The header of the watchers says that opening another root stops the earlier watcher first and that the file watches are in place on return, so nothing about other_ should follow. A folder is then created in other_ before the one in card_, its report must stay away for the grace period, and every event from the mark on must carry card_ as its pocket_path.

events_about and all_events need the same starting point, or tests would wait on one range and inspect another. Both take a mark that defaults to 0, so their existing calls still return the whole record. They continue to copy under the lock, so later arrivals cannot disturb a test that is walking through the result. The iterator offset needs a signed type, which is why cstddef joins the includes.

The cost is some run time: one extra grace period in the test of the later write and another in the root test, while the other new waits end with their first match. Nothing in the application changes, and I expect the new checks to hold because they follow from the promise that every change under the root is sent. The point to watch in review is that each mark is taken before the action it is meant to observe, since a mark taken afterwards could miss a fast report.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -95,11 +96,27 @@
   // Waits until `count` recorded events satisfy `match`; false after the patience runs out.
   bool wait_for(const std::function<bool(const Recorded&)>& match, std::chrono::milliseconds patience = kPatience,
                 size_t count = 1) {
+    // Counts over everything recorded since the test began, so an event that came before this call
+    // is found too. It also means that an old match satisfies a new wait; where that matters, use
+    // wait_after.
+    return wait_after(0, match, patience, count);
+  }
+
+  // How many events are recorded by now. Taken before a change, it is the mark from which
+  // wait_after, events_about and all_events look for what that change caused.
+  size_t events_so_far() {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+
+  // Like wait_for, but the first `mark` recorded events do not count.
+  bool wait_after(size_t mark, const std::function<bool(const Recorded&)>& match,
+                  std::chrono::milliseconds patience = kPatience, size_t count = 1) {
     std::unique_lock lock(mutex_);
-    // Counts over everything recorded since the test began, so an event that came before this call
-    // is found too. It also means that an old match satisfies a new wait.
     return arrived_.wait_for(lock, patience, [&] {
-      return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), match)) >= count;
+      // Computed anew each time, because a growing vector invalidates its iterators.
+      const auto first = events_.begin() + static_cast<std::ptrdiff_t>(mark);
+      return static_cast<size_t>(std::count_if(first, events_.end(), match)) >= count;
     });
   }
 
@@ -112,21 +129,29 @@
     };
   }
 
-  std::vector<Recorded> events_about(const fs::path& path) {
+  // Matches a report on `path` whose type is exactly `type`, so that a create does not end a wait
+  // for a modify.
+  static std::function<bool(const Recorded&)> change_of(const fs::path& path, const ordered_json& type) {
+    return [on_path = about(path), type](const Recorded& event) {
+      return on_path(event) && event.payload["events"][0]["type"] == type;
+    };
+  }
+
+  std::vector<Recorded> events_about(const fs::path& path, size_t mark = 0) {
     std::lock_guard lock(mutex_);
     std::vector<Recorded> found;
-    for (const auto& event : events_) {
+    for (size_t i = mark; i < events_.size(); ++i) {
       // The lock is already held here; about takes none itself, so this does not block.
-      if (about(path)(event)) found.push_back(event);
+      if (about(path)(events_[i])) found.push_back(events_[i]);
     }
     return found;
   }
 
-  std::vector<Recorded> all_events() {
+  std::vector<Recorded> all_events(size_t mark = 0) {
     std::lock_guard lock(mutex_);
     // Returns a copy made under the lock, so that a test can go through it while more events
     // arrive.
-    return events_;
+    return std::vector<Recorded>(events_.begin() + static_cast<std::ptrdiff_t>(mark), events_.end());
   }
 
   tessary::testing::TempFolder temp_folder_{"tessary-watch"};
@@ -147,7 +172,7 @@
   write_file(file);
   // Waits for a modify and not just any report on the file, since the create arrives first and
   // would end the wait too early.
-  ASSERT_TRUE(wait_for([&](const Recorded& e) { return about(file)(e) && e.payload.dump().find("modify") != std::string::npos; }));
+  ASSERT_TRUE(wait_for(change_of(file, kModify)));
 
   const auto events = events_about(file);
   // One create and at least one modify. How many modifies follow depends on timing, so the loop
@@ -164,16 +189,20 @@
 TEST_F(CardWatchersTest, AFileWrittenManyTimesIsToldAFewTimesAndLast) {
   open(card_);
   const fs::path file = card_ / "Assets" / "big.bin";
+  size_t before_last = 0;
   const auto started = std::chrono::steady_clock::now();
   {
     std::ofstream out(file, std::ios::binary);
-    // Flushing after each 16 bytes makes 5000 separate writes; buffered, they would reach the file
-    // in far fewer.
-    for (int i = 0; i < 5000; ++i) out.write("0123456789abcdef", 16).flush();
+    // Flushing after each 16 bytes makes 5000 separate writes, the last one below; buffered, they
+    // would reach the file in far fewer.
+    for (int i = 0; i < 4999; ++i) out.write("0123456789abcdef", 16).flush();
+    // Taken before the last write and not after it, so that even a report sent at once is counted.
+    before_last = events_so_far();
+    out.write("0123456789abcdef", 16).flush();
   }
   const auto written = std::chrono::steady_clock::now();
-  const auto is_modify = [&](const Recorded& e) { return about(file)(e) && e.payload.dump().find("modify") != std::string::npos; };
-  ASSERT_TRUE(wait_for(is_modify));
+  // The reports sent during the loop do not satisfy this wait; the end of the run needs its own.
+  ASSERT_TRUE(wait_after(before_last, change_of(file, kModify)));
   // The last write's report comes within one window of it.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const auto events = events_about(file);
@@ -197,7 +226,7 @@
   write_file(file, "one");
   // The first write has to be reported before the second starts, so that the second falls into the
   // time in which reports are held back.
-  ASSERT_TRUE(wait_for([&](const Recorded& e) { return about(file)(e) && e.payload.dump().find("modify") != std::string::npos; }));
+  ASSERT_TRUE(wait_for(change_of(file, kModify)));
   write_file(file, "two");
   // Follows the write at once, so the held modify must be sent ahead of the rename.
   fs::rename(file, renamed);
@@ -259,6 +288,46 @@
   EXPECT_EQ(events[0].payload.dump(), fs_event(kRemove, file, card_.string()).dump());
 }
 
+TEST_F(CardWatchersTest, AFileWrittenAgainLaterIsReportedAgain) {
+  const fs::path file = card_ / "Assets" / "kept.txt";
+  // Made before the opening, so that no create belongs to it.
+  write_file(file);
+  open(card_);
+  write_file(file, "first");
+  ASSERT_TRUE(wait_for(change_of(file, kModify)));
+  // Lets a held report of the first write go out, so that it is not taken for the second one's.
+  std::this_thread::sleep_for(kGrace);
+
+  const size_t mark = events_so_far();
+  write_file(file, "second");
+  ASSERT_TRUE(wait_after(mark, change_of(file, kModify)));
+  for (const auto& event : events_about(file)) {
+    EXPECT_EQ(event.payload.dump(), fs_event(kModify, file, card_.string()).dump());
+  }
+}
+
+TEST_F(CardWatchersTest, AFileMadeAgainAfterItsRemovalIsReportedAsCreated) {
+  open(card_);
+  const fs::path file = card_ / "Assets" / "again.txt";
+  write_file(file);
+  ASSERT_TRUE(wait_for(change_of(file, kModify)));
+
+  size_t mark = events_so_far();
+  fs::remove(file);
+  ASSERT_TRUE(wait_after(mark, change_of(file, kRemove)));
+
+  // From here on only the second life of the file counts; its first create came before the mark.
+  mark = events_so_far();
+  write_file(file);
+  ASSERT_TRUE(wait_after(mark, change_of(file, kModify)));
+  const auto events = events_about(file, mark);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.dump(), fs_event(kCreate, file, card_.string()).dump());
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].payload.dump(), fs_event(kModify, file, card_.string()).dump());
+  }
+}
+
 TEST_F(CardWatchersTest, FoldersThatAppearOrMoveAreWatchedUnderTheirNames) {
   // Two levels below Assets and present before the opening, so watching has to descend into
   // existing folders.
@@ -285,6 +354,18 @@
   // A report under the old name would mean that the watcher kept the former path of the folder
   // after the move.
   EXPECT_TRUE(events_about(made / "z.sav").empty());
+
+  // A new folder takes the old name. Both it and its file were reported under these names before,
+  // so only events after the marks count.
+  size_t mark = events_so_far();
+  fs::create_directory(made);
+  ASSERT_TRUE(wait_after(mark, change_of(made, kCreate)));
+  mark = events_so_far();
+  write_file(made / "y.sav");
+  ASSERT_TRUE(wait_after(mark, change_of(made / "y.sav", kCreate)));
+  // The file that moved along with the first folder is still told under the folder's new name.
+  write_file(moved / "y.sav", "changed");
+  ASSERT_TRUE(wait_after(mark, change_of(moved / "y.sav", kModify)));
 }
 
 TEST_F(CardWatchersTest, ANameThatIsNotUnicodeIsSkippedAndWatchingGoesOn) {
@@ -358,12 +439,17 @@
   EXPECT_FALSE(wait_for(about(old_file), kGrace));
   for (const auto& event : all_events()) EXPECT_EQ(event.payload["pocket_path"], other_.string());
 
-  // The earlier root is watched again once it is opened again.
-  open(card_);
+  // The earlier root is watched again once it is opened again, and the other one no longer.
+  open(card_);
+  const size_t mark = events_so_far();
+  const fs::path left = other_ / "left.txt";
   const fs::path back = card_ / "back.txt";
+  fs::create_directory(left);
   fs::create_directory(back);
   // Shows that stopping a root is not final; its watcher starts anew on the next open.
-  ASSERT_TRUE(wait_for(about(back)));
+  ASSERT_TRUE(wait_after(mark, about(back)));
+  EXPECT_FALSE(wait_after(mark, about(left), kGrace));
+  for (const auto& event : all_events(mark)) EXPECT_EQ(event.payload["pocket_path"], card_.string());
 }
 
 // What a copy cut short on a card without unnamed files leaves: a file in our
